The ping-pong load mode only ever has one 64-byte message outstanding per connection, so its rate is bounded by connections divided by round-trip time. It cannot show how a server copes with requests that queue up on a single socket. Please accept an optional fourth argument, DEPTH, from 1 to 64, which sets how many messages each connection keeps outstanding; other values are refused with an error. Every reply must still be verified and timed individually. When DEPTH is given, the result line ends with a depth field. Runs with three arguments must behave and print as they do today. The usage text should mention DEPTH.

The present mode is strictly closed-loop. The `send` lambda writes one message, sets `c.waiting` and increments `inFlight`, and the next message on that connection goes out only after all `kMessage` bytes of the reply have arrived. One connection with a round trip of 100 microseconds therefore cannot exceed 10,000 round trips per second, however fast the server is. The only way to apply more load is to open more connections, and that measures something different from a backlog on a single socket.

The restriction is built into `Connection`. It has a single `sentAt`, a single `expect` buffer, an `in` buffer for one reply and a boolean that says whether a reply is due. A second message sent early would overwrite both the timestamp and the expected bytes of the first. Calling `send` several times at the start is therefore not enough, because the bookkeeping has to describe a window of messages.

I replace the boolean with a second message number. `seq` remains the number of the next message to send, and `answered` is the number of the oldest message whose reply is not complete. Their difference is the number outstanding, so no separate flag can disagree with it. `inFlight` changes from counting connections to counting messages. With a depth of one the two counts are equal.

I do not need to store the expected bytes of the window. Each connection's messages are consecutive pieces of its own pattern stream, so `patternBytes` can regenerate any run of them from the connection index and a message number. One `pattern` buffer, large enough for a full window, serves both sending and checking for all connections, because each use fills it afresh. Timestamps cannot be regenerated, so each connection keeps `depth` of them, indexed by message number modulo `depth`. At most `depth` consecutive numbers are outstanding, so two live messages never share a slot.

On the receiving side I could keep asking for one reply at a time and let level-triggered epoll report the rest. That would be correct, but it would cost an `epoll_wait` and a `recv` for each 64 bytes, and the load generator might become the bottleneck it is meant to expose. Instead, `recv` asks for everything still outstanding on the connection. The code then handles all whole replies in the buffer and sends the same number of replacements with one `sendAll` call.

Take a connection run with DEPTH 4. The first round trip uses message 0, so the initial window holds messages 1 to 4, which are 256 bytes, with `seq` at 5 and `answered` at 1. Suppose the first `recv` returns 100 bytes. One reply is complete and 36 bytes belong to message 2. Message 1 is checked and timed, the 36 bytes move to the front of `in`, `answered` becomes 2, and one new message brings `seq` to 6. Four messages are outstanding again, so the next `recv` asks for 256 minus 36, which is 220 bytes, and appends them at offset 36. Under the present code the same four arguments fail the `argc != 3` test, so the run ends with the usage error and a return value of 1.

With three arguments the depth is one, and the sequence should match today's. If 40 bytes of a reply arrive first, the present code asks next for the remaining 24. The new expression gives one outstanding message times 64 minus 40, which is also 24. When those arrive, one reply is checked, one latency is recorded and one message is sent. The timestamp is still taken after the pattern is generated and before the send call.

Verification stays per message. A single comparison over the whole batch would be shorter, but it would count several damaged replies as one mismatch. Comparing each 64-byte piece keeps `mismatches` a count of replies. A reply that fails the comparison but arrives in time still adds a round trip, exactly as it does now.

Replies that complete in the same `recv` share one arrival time, but each is measured from its own send time. The latency at a greater depth therefore includes the time a message spends behind others on its connection. That is the latency a client with a queue of requests sees, so it is the right figure, although it should not be compared directly with a run at depth one. For this reason the result line needs to state the depth when the caller chose one.

The deadline rule carries over. A late batch is verified and subtracted from `inFlight`, but it adds no round trips or latencies and no replacements are sent, so the count still runs down to zero. Since the batch has only one arrival time, all of its replies fall on the same side of the deadline. `now > deadline` remains the test for lateness, so a reply exactly at the deadline still counts.

Failure accounting needs more care than before. When `recv` reports an error or end of stream, every outstanding message on that connection is lost, so `failures` has to grow by the whole difference between `seq` and `answered`, and `inFlight` has to drop by the same amount. A failed send counts all the messages it was carrying and leaves `seq` and `inFlight` as they were. Earlier messages on that connection stay outstanding until they are answered or the receive fails. At depth one each of these adds a single failure, as today.

I limit DEPTH to 64 because the sockets from `connectLoopback` are blocking. If the window were very large, the client could block in `sendAll` while the server blocks writing replies that the client is not reading. A window of 64 messages is 4096 bytes, which should fit comfortably in the socket buffers. Zero would leave nothing in flight and end the loop at once with an empty result, so it is refused, as is anything above the limit. The check comes before any connection is opened.

`main` passes its remaining arguments and their count straight through, so a fourth argument reaches `pingPong` without a change there. Scripts probably parse the key=value line, so I append `depth` at the end and only when the argument is present. A three-argument run prints the same fields in the same order. The usage error does change, since it now includes the optional argument.

A test should run the mode against a plain echo server with three arguments and with DEPTH 1, 4 and 64, and expect no mismatches and no failures. An echo server that splits its writes at sizes not divisible by 64 would exercise the partial reply that moves to the front of the buffer. A server that corrupts one byte should produce one mismatch, and one that closes with a full window unanswered should add the whole window to `failures`. DEPTH 0 and 65 should both be refused.

@@ -1,6 +1,6 @@
-// Ping-pong: every connection sends a 64-byte message, waits for all 64 bytes back, checks
-// them and sends the next. Rates count round trips finished before the deadline; the ones
-// in flight then are still waited for and checked.
+// Ping-pong: every connection keeps DEPTH 64-byte messages outstanding (one by default), checks
+// each 64-byte reply and sends a new message in its place. Rates count round trips finished
+// before the deadline; the ones in flight then are still waited for and checked.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -23,27 +23,38 @@
 namespace {
 
 constexpr std::size_t kMessage = 64;
+// At most 4 KiB outstanding per connection: little enough for the socket buffers, so that a
+// blocking send does not end up waiting for replies that nobody is reading.
+constexpr std::size_t kMaxDepth = 64;
 // Grace of 5 s after the deadline for replies still in flight.
 constexpr std::uint64_t kDrainNs = 5000000000ull;
 constexpr int kWarmUpTimeoutMs = 5000;
 
-// One socket with at most one outstanding message: expect holds the bytes sent, in collects the
-// reply and got counts how much of it has arrived. waiting is true from a successful send until
-// the whole reply is in or the receive fails; inFlight counts the connections in that state.
+// One socket with a window of outstanding messages, numbered answered up to but excluding seq.
+// in collects their replies, starting with that of message answered, and got counts the bytes in
+// it. A message is outstanding from a successful send until its whole reply is in or the receive
+// fails; inFlight counts the outstanding messages of all connections.
 struct Connection {
   int fd = -1;
   // Number of the next message; times 64 it gives the offset in the pattern stream, so message 2
   // starts at byte 128.
   std::uint64_t seq = 0;
+  // Number of the oldest message whose reply is not complete.
+  std::uint64_t answered = 0;
   std::size_t got = 0;
-  std::uint64_t sentAt = 0;
-  bool waiting = false;
-  char expect[kMessage];
-  char in[kMessage];
+  // Send times of the outstanding messages; message m has slot m % depth.
+  std::vector<std::uint64_t> sentAt;
+  // Room for the replies to a full window.
+  std::vector<char> in;
+
+  std::size_t outstanding() const { return static_cast<std::size_t>(seq - answered); }
 };
 
-// Connection i's messages are consecutive pieces of its own pattern stream.
-void nextMessage(std::size_t index, Connection& c) { patternBytes(index, c.seq * kMessage, c.expect, kMessage); }
+// Connection i's messages are consecutive pieces of its own pattern stream, so any run of them
+// can be made again from its first number, be it for sending or for checking.
+void fillMessages(std::size_t index, std::uint64_t first, std::size_t n, std::vector<char>& out) {
+  patternBytes(index, first * kMessage, out.data(), n * kMessage);
+}
 
 // Takes the value at index p * (size - 1), rounded down: 10 samples and p = 0.50 give 4.5, so
 // index 4. nth_element puts that value in place without a full sort, but reorders ns.
@@ -57,10 +68,14 @@
 }  // namespace
 
 int pingPong(int argc, char** argv) {
-  if (argc != 3) return fail("pingpong PORT CONNECTIONS SECONDS");
+  if (argc != 3 && argc != 4) return fail("pingpong PORT CONNECTIONS SECONDS [DEPTH]");
   auto port = static_cast<std::uint16_t>(std::atoi(argv[0]));
   std::size_t count = std::strtoul(argv[1], nullptr, 10);
   double seconds = std::atof(argv[2]);
+  const std::size_t depth = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (depth < 1 || depth > kMaxDepth) return fail("DEPTH must be from 1 to " + std::to_string(kMaxDepth));
+  // Scratch space for one window, filled afresh for every send and every check.
+  std::vector<char> pattern(depth * kMessage);
   raiseDescriptorLimit();
 
   std::vector<Connection> conns(count);
@@ -69,11 +84,15 @@
     Connection& c = conns[i];
     c.fd = connectLoopback(port);
     if (c.fd < 0) return fail("connect " + std::to_string(i) + ": " + std::strerror(errno));
-    nextMessage(i, c);
-    if (!sendAll(c.fd, c.expect, kMessage) || !receiveExact(c.fd, c.in, kMessage, kWarmUpTimeoutMs) ||
-        std::memcmp(c.in, c.expect, kMessage) != 0)
+    c.sentAt.resize(depth);
+    c.in.resize(depth * kMessage);
+    fillMessages(i, c.seq, 1, pattern);
+    if (!sendAll(c.fd, pattern.data(), kMessage) ||
+        !receiveExact(c.fd, c.in.data(), kMessage, kWarmUpTimeoutMs) ||
+        std::memcmp(c.in.data(), pattern.data(), kMessage) != 0)
       return fail("first round trip on connection " + std::to_string(i));
     ++c.seq;
+    ++c.answered;
   }
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -93,20 +112,22 @@
   const std::uint64_t start = nowNs();
   const std::uint64_t deadline = start + static_cast<std::uint64_t>(seconds * 1e9);
 
-  // The time is stamped before sending, so the latency includes the send call itself. A failed
-  // send leaves waiting and inFlight untouched, so the loop below does not wait for its reply.
-  auto send = [&](std::size_t i) {
+  // Sends the next n messages of connection i in one go. The time is stamped before sending, so
+  // the latency includes the send call itself. A failed send leaves seq and inFlight untouched,
+  // so the loop below does not wait for its replies.
+  auto send = [&](std::size_t i, std::size_t n) {
     Connection& c = conns[i];
-    nextMessage(i, c);
-    c.sentAt = nowNs();
-    if (!sendAll(c.fd, c.expect, kMessage)) {
-      ++failures;
+    fillMessages(i, c.seq, n, pattern);
+    const std::uint64_t sentAt = nowNs();
+    if (!sendAll(c.fd, pattern.data(), n * kMessage)) {
+      failures += n;
       return;
     }
-    c.waiting = true;
-    ++inFlight;
+    for (std::size_t k = 0; k < n; ++k) c.sentAt[(c.seq + k) % depth] = sentAt;
+    c.seq += n;
+    inFlight += n;
   };
-  for (std::size_t i = 0; i < count; ++i) send(i);
+  for (std::size_t i = 0; i < count; ++i) send(i, depth);
 
   std::vector<epoll_event> events(256);
   // The 100 ms limit on epoll_wait lets the clock be checked again even when no event comes.
@@ -115,50 +136,59 @@
     for (int e = 0; e < n; ++e) {
       std::size_t i = events[e].data.u64;
       Connection& c = conns[i];
-      if (!c.waiting) {  // bytes nobody asked for, or the peer closed
+      if (c.outstanding() == 0) {  // bytes nobody asked for, or the peer closed
         ++mismatches;
         // The epoll set is level-triggered: left in it, a closed or unread socket would be
         // reported again on every pass.
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         continue;
       }
-      // A reply may come in pieces: after 40 bytes, the next call asks for the remaining 24 and
-      // appends them.
-      ssize_t got = ::recv(c.fd, c.in + c.got, kMessage - c.got, MSG_DONTWAIT);
+      // Replies may come in pieces or several at once: with one message outstanding and 40 bytes
+      // in, the call asks for the remaining 24; with four outstanding, for 216.
+      ssize_t got = ::recv(c.fd, c.in.data() + c.got, c.outstanding() * kMessage - c.got, MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        ++failures;
-        c.waiting = false;
-        --inFlight;
+        // The whole window is lost with the connection.
+        failures += c.outstanding();
+        inFlight -= c.outstanding();
+        c.answered = c.seq;
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         continue;
       }
       c.got += static_cast<std::size_t>(got);
-      if (c.got < kMessage) continue;
-      std::uint64_t now = nowNs();
-      c.got = 0;
-      c.waiting = false;
-      --inFlight;
-      if (std::memcmp(c.in, c.expect, kMessage) != 0) ++mismatches;
-      // A late reply has been checked above, but adds no round trip or latency and triggers no new
-      // message; that is how inFlight runs down to zero.
-      if (now > deadline) continue;
-      ++done;
-      // Capped to fit 32 bits: a latency above about 4.29 s is stored as the maximum instead of
-      // wrapping to a small value.
-      latencies.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(now - c.sentAt, UINT32_MAX)));
-      ++c.seq;
-      send(i);
+      const std::size_t whole = c.got / kMessage;
+      if (whole == 0) continue;
+      const std::uint64_t now = nowNs();
+      fillMessages(i, c.answered, whole, pattern);
+      for (std::size_t k = 0; k < whole; ++k) {
+        if (std::memcmp(c.in.data() + k * kMessage, pattern.data() + k * kMessage, kMessage) != 0) ++mismatches;
+        // A late reply is checked, but adds no round trip or latency.
+        if (now > deadline) continue;
+        ++done;
+        // Capped to fit 32 bits: a latency above about 4.29 s is stored as the maximum instead of
+        // wrapping to a small value.
+        const std::uint64_t latency = now - c.sentAt[(c.answered + k) % depth];
+        latencies.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(latency, UINT32_MAX)));
+      }
+      // The start of a reply still incomplete moves to the front, where the next call appends.
+      c.got -= whole * kMessage;
+      std::memmove(c.in.data(), c.in.data() + whole * kMessage, c.got);
+      c.answered += whole;
+      inFlight -= whole;
+      // Late replies trigger no new messages; that is how inFlight runs down to zero.
+      if (now <= deadline) send(i, whole);
     }
   }
   failures += inFlight;  // never answered
   for (Connection& c : conns) ::close(c.fd);
   ::close(ep);
 
-  std::printf("connections=%zu seconds=%.3f round_trips=%llu rate=%.1f p50_us=%.1f p99_us=%.1f mismatches=%llu failures=%llu\n",
+  // Only a run that was given a depth reports it, so the line of a plain run keeps its fields.
+  const std::string depthField = argc == 4 ? " depth=" + std::to_string(depth) : std::string();
+  std::printf("connections=%zu seconds=%.3f round_trips=%llu rate=%.1f p50_us=%.1f p99_us=%.1f mismatches=%llu failures=%llu%s\n",
               count, seconds, static_cast<unsigned long long>(done), static_cast<double>(done) / seconds,
               percentileUs(latencies, 0.50), percentileUs(latencies, 0.99), static_cast<unsigned long long>(mismatches),
-              static_cast<unsigned long long>(failures));
+              static_cast<unsigned long long>(failures), depthField.c_str());
   return mismatches || failures ? 1 : 0;
 }
 
